When a PO file is read, an entry can come back fuzzy although it is not marked so: the flag comment above an obsolete entry carries over to the next live one, and a longer flag containing the word "fuzzy" counts too. Entries should be fuzzy only through their own fuzzy flag, so that finished translations are not mistaken for unfinished ones.

The comment branch of `parseLine` sets `fuzzy_` whenever a line starts with `#,` and contains the text `fuzzy` anywhere. It treats `#~` lines as plain comments that change nothing beyond ending an entry whose `msgstr` has been read. `start` then copies `fuzzy_` into whichever entry opens next. For an obsolete entry, no keyword line is ever seen, because each of its lines begins with `#~`, so its flag waits for the next live entry.

Take `#, fuzzy`, then `#~ msgid "Old"` and `#~ msgstr "Alt"`, then a live `msgctxt "k"`. Today the entry for `k` gets `fuzzy` set to true, although the flag describes the obsolete text. If a `#~` line clears `fuzzy_`, the same input gives false. Likewise, `#, no-fuzzy` sets the flag today because the search matches a substring. Comparing whole flags gives false there, while `#, c-format, fuzzy` and `#,fuzzy` still give true.

I could clear the flag at a blank line instead, but that would also drop a flag separated from its own live entry by an empty line, and it would miss an obsolete entry followed directly by a live one. The `#~` prefix is the precise sign that the flag has found its owner. Previous strings, marked `#|`, must not clear anything, since they sit between the flag and the `msgid` of a live entry. For the flag test, I split on commas, spaces and tabs, so spacing variants that work today keep working. The comment on `start` also needs adjusting, because a flag comment read before the keyword no longer always counts.

Tests should pin down the obsolete entry with and without a blank line after it, a live entry with its own `#, fuzzy` after an obsolete one, a `#|` line between flag and `msgid`, and a flag that merely contains the word. The table tool reads files through `parsePo` and probably treats fuzzy entries differently from finished ones, so a stray flag there likely costs a good translation.

@@ -70,6 +70,19 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a "#," comment lists fuzzy as a whole flag. Commas, spaces and tabs separate flags, so
+// a longer flag that only contains the word does not count.
+bool hasFuzzyFlag(std::string_view comment) {
+    if (!startsWith(comment, "#,")) return false;
+    comment.remove_prefix(2);
+    while (!comment.empty()) {
+        auto end = comment.find_first_of(", \t");
+        if (comment.substr(0, end) == "fuzzy") return true;
+        comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
+    }
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,8 +176,10 @@
             // A comment after a msgstr ends that entry first, so a following fuzzy flag belongs to
             // the next entry, and start copies it there.
             if (last_ == Part::Str) finish(lineNo);
-            // Obsolete entries (#~) and previous strings (#|) are comments here.
-            if (startsWith(trimmed, "#,") && trimmed.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
+            // Obsolete entries (#~) and previous strings (#|) are comments here. A flag read before
+            // an obsolete entry belongs to that entry, so it must not reach the next live one.
+            if (startsWith(trimmed, "#~")) fuzzy_ = false;
+            if (hasFuzzyFlag(trimmed)) fuzzy_ = true;
             return;
         }
         if (trimmed.front() == '"') {
@@ -210,8 +225,8 @@
         }
     }
 
-    // Resets the entry and hasContext_, but takes fuzzy_ from any flag comment read before the
-    // keyword.
+    // Resets the entry and hasContext_, but takes fuzzy_ as the comments before the keyword left
+    // it.
     void start(std::size_t lineNo) {
         entry_ = PoEntry{};
         entry_.line = lineNo;
